The cash payment test says it starts from the customer's place, but it opens the pay page from the sell screen, which is also where sign-in lands. A "Done" that always went to the sell screen would pass it. It should start from the customer's page and end there, and the sell screen start must stay covered.

Both the cash and QR roads should also show that, once "Done" is pressed, no page of the payment still shows, and that a few seconds passing bring no second payment and no change of location.

The cash test is named ACashPaymentFromTheCustomersPlaceEndsOnThePaidPageAndDoneGoesBack, but its steps do not match that name. It signs in, waits for "/sell", pushes Routes::creditPayFor for cust_1 straight from there, and at the end waits for "/sell" again after clicking credit-paid-done. The customer's page is never opened on this road.

That matters because "/sell" is where the register lands after sign-in. A "Done" that returns to the start of the payment and a "Done" that always goes to the sell screen give the same location here, so the final check cannot separate them. The QR test does start at "/customers/cust_1" and does separate them, but only for a QR payment.

Take a "Done" handler that always goes to "/sell" after a cash payment. Under the present lines the last wait sees "/sell" and the test passes. With a start of "/customers/cust_1", the last wait expects that location, sees "/sell" and fails, which is the answer I want. With a start of "/sell" the same handler still passes, so the sell screen start alone can never be the proof.

I still want to keep the sell screen start. It is a check that exists today, and paying from there is a different stack, with no customer's page under the pay page. So the cash road becomes a function, payCashFrom, that takes its start, and two tests call it. The existing test name stays and finally describes what it does, while a second test carries the sell screen case with the same checks on the button text, the paid location, the balance and the count.

The other weakness is in how a road ends. The QR test checks the size of creditPayments once more after "Done", but nothing moves the clock between the click and that check. The rig runs on a fake clock whose timers fire only inside advance(), so a status check left behind by the QR page would have no chance to run. The last count therefore says little more than the count taken on the paid page.

Suppose such a leftover timer fires three seconds later and makes a second payment. Today creditPayments.size() is still 1 at the end, and the test passes. If the clock moves six seconds after "Done", the timer fires, the size becomes 2, the wait for a size other than 1 succeeds, and the EXPECT_FALSE around it fails. I pick six seconds because the QR test already moves time in steps of three seconds while it waits for the payment, so this covers two such steps. I also compare the location again afterwards, in case something late moves the register off the page it returned to.

The QR test also expects that no widget named credit-pay-page is found. That kind of check passes just as well when the name is wrong, and I would still have to check that the pay page really carries it. The names pay-balance, credit-qr-page and credit-paid-page are safer, because the roads wait for them on the way. If one of them is renamed, the test stops there instead of passing quietly at the end. I keep the credit-pay-page check beside them, since it does no harm.

These end checks belong to both roads, so they go into one helper, finishAt, which takes the rig and the start. Copying them into each test would be the alternative, but the cash and QR endings have already drifted apart: only the QR one settles the animations and looks for a leftover page. On the cash road credit-qr-page is never shown, so that part of the check is trivially true there, which is acceptable for a shared ending.

The beginnings are the same story. Sign-in, the wait for "/sell", the optional step to the customer's page and the wait for pay-balance are the same in both tests, so openPayPageFrom does them for a given start. When the start is "/sell" it must not push that location again, because the register is already there and a second copy on the stack would change what "Done" returns to. For any other start it pushes the location and waits for it before opening the pay page.

Moving assertions into functions has one catch: a fatal googletest failure only returns from the function it occurs in. If sign-in failed inside openPayPageFrom, the caller would carry on and look for widgets on a page that never opened. Both callers therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a road that does not begin stops there. finishAt is the last step of the cash road, and in the QR test only two plain EXPECT checks follow it, so it does not need the same wrapping.

For the pages that should be gone, I wait with spinUntil after settleAll instead of checking once, because a page may need a little longer to hide after its animation ends. The wait for a second payment is the opposite case: it has to run out its full 500 milliseconds when all is well. That costs about half a second of real time per road, or a second and a half over the three tests, which I accept because a request started by a timer needs the event loop to run before it can reach the fake server. The opening comment also has to change, since it speaks of the customer page's place and of a cash payment alone.

@@ -1,5 +1,7 @@
-// Collecting a credit payment in the whole frame, through the real router: the pay page opened from the customer
-// page's place in the stack, a cash payment, the paid page in its place, and "Done" back to where it started.
+// Collecting a credit payment in the whole frame, through the real router: the pay page opened over the customer's
+// page or over the sell screen, a payment in cash or by QR, the paid page in its place, and "Done" back to where it
+// started. Sign-in lands on the sell screen too, so only a road from the customer's page tells going back from
+// going home.
 
 #include "../../app/frame_fixture.h"
 
@@ -17,15 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(CreditRoad, ACashPaymentFromTheCustomersPlaceEndsOnThePaidPageAndDoneGoesBack) {
-    FrameRig rig(u"es"_s);
+// The beginning of a road: sign in, go to `start` (sign-in itself lands on "/sell") and open the pay page over it.
+void openPayPageFrom(FrameRig &rig, const QString &start) {
     rig.startServices();
     ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/roster"_s; }));
     test::waitFor(rig.auth().openSession(u"emp_owner"_s, u"2580"_s));
     ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s; })) << rig.location().toStdString();
 
+    if (start != u"/sell"_s) {
+        rig.app->router()->push(start);
+        ASSERT_TRUE(spinUntil([&] { return rig.location() == start; })) << rig.location().toStdString();
+    }
     rig.app->router()->push(Routes::creditPayFor(u"cust_1"_s));
     ASSERT_TRUE(spinUntil([&] { return rig.find(u"pay-balance"_s) != nullptr; }, 5000)) << rig.location().toStdString();
+}
+
+// The end of a road: "Done" on the paid page goes back to `start`, none of the payment's pages still shows, and
+// time passing there neither moves the register on nor brings a second payment to the server.
+void finishAt(FrameRig &rig, const QString &start) {
+    rig.click(rig.find(u"credit-paid-done"_s));
+    ASSERT_TRUE(spinUntil([&] { return rig.location() == start; })) << rig.location().toStdString();
+    settleAll(rig.app.get());
+    // Names the roads wait for on the way: a renamed one fails there instead of passing here.
+    for (const QString &name : {u"pay-balance"_s, u"credit-qr-page"_s, u"credit-paid-page"_s})
+        EXPECT_TRUE(spinUntil([&] { return rig.find(name) == nullptr; })) << name.toStdString();
+    // Timers fire only while the clock is moved: a status check left behind by a page would run now.
+    rig.clock.advance(std::chrono::seconds(6));
+    EXPECT_FALSE(spinUntil([&] { return rig.api.data().creditPayments.size() != 1u; }, 500));
+    EXPECT_EQ(rig.location(), start);
+}
+
+// The whole cash road: RD$250.00 collected from `start`, and back there.
+void payCashFrom(const QString &start) {
+    FrameRig rig(u"es"_s);
+    ASSERT_NO_FATAL_FAILURE(openPayPageFrom(rig, start));
     auto *pad = rig.find<AmountKeypad>(u"pay-pad"_s);
     ASSERT_NE(pad, nullptr);
     for (const char *k : {"2", "5", "0"}) rig.click(pad->keyButton(QString::fromLatin1(k)));
@@ -39,8 +66,15 @@
     EXPECT_EQ(rig.find<AppText>(u"credit-paid-balance"_s)->text(), u"RD$1,000.00"_s);
     EXPECT_EQ(rig.api.data().creditPayments.size(), 1u);
 
-    rig.click(rig.find(u"credit-paid-done"_s));
-    ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s; })) << rig.location().toStdString();
+    finishAt(rig, start);
+}
+
+TEST(CreditRoad, ACashPaymentFromTheCustomersPlaceEndsOnThePaidPageAndDoneGoesBack) {
+    payCashFrom(u"/customers/cust_1"_s);
+}
+
+TEST(CreditRoad, ACashPaymentFromTheSellScreenEndsOnThePaidPageAndDoneGoesBack) {
+    payCashFrom(u"/sell"_s);
 }
 
 // A QR payment started from the customer's page: once the customer pays, the paid page comes out of its printer
@@ -49,15 +83,7 @@
     FrameRig rig;
     rig.clock.setNow(QDateTime::currentDateTime());
     rig.api.data().ovraPayAvailable = true;
-    rig.startServices();
-    ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/roster"_s; }));
-    test::waitFor(rig.auth().openSession(u"emp_owner"_s, u"2580"_s));
-    ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/sell"_s; })) << rig.location().toStdString();
-
-    rig.app->router()->push(Routes::customerFor(u"cust_1"_s));
-    ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/customers/cust_1"_s; })) << rig.location().toStdString();
-    rig.app->router()->push(Routes::creditPayFor(u"cust_1"_s));
-    ASSERT_TRUE(spinUntil([&] { return rig.find(u"pay-balance"_s) != nullptr; }, 5000)) << rig.location().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPayPageFrom(rig, u"/customers/cust_1"_s));
     auto *methods = rig.find<PosSegmented<CreditPayMethod>>(u"pay-methods"_s);
     ASSERT_NE(methods, nullptr);
     methods->onChanged(CreditPayMethod::ovraPay);
@@ -91,9 +117,7 @@
     EXPECT_EQ(receiptBox.right() - stampBox.right(), 12);
     EXPECT_EQ(stampBox.top() - receiptBox.top(), 12);
 
-    rig.click(rig.find(u"credit-paid-done"_s));
-    ASSERT_TRUE(spinUntil([&] { return rig.location() == u"/customers/cust_1"_s; })) << rig.location().toStdString();
-    settleAll(rig.app.get());
+    finishAt(rig, u"/customers/cust_1"_s);
     EXPECT_EQ(rig.find(u"credit-pay-page"_s), nullptr);
     EXPECT_EQ(rig.api.data().creditPayments.size(), 1u);
 }
